The bone grouping tests state that each bone's box holds its vertices and its origin, but the bone with vertices whose box is checked has its origin right on one of them. A box that ignored the origin would pass that check unnoticed. The test strip also puts every bone's origin at the mesh's origin, unless a test rewrites a bind pose by hand. Let a test say where the strip's bone origins stand, and cover origins on, behind and ahead of the vertices, as well as bones after a cut. Crash pieces depend on these boxes.

`Strip` builds a small skinned mesh for the grouping tests, with one vertex pair per bone at y = 0 and y = 1, spaced along x. It gives every bone an identity bind pose. A bind pose takes mesh space into the bone's own space, so an identity pose means that the bone's origin coincides with the mesh's origin, however far along x its vertices are. That is fine for connectivity, but it is a poor base for checking boxes that are expressed in bone space.

The box check works around this by overwriting `strip.BindPoses[1]` with a translation of -1 along x. Bone 1 then has its origin at x = 1, exactly where its lower vertex is. Seen from the bone, the vertices are (0, 0, 0) and (0, 1, 0), and the expected centre is (0, 0.5, 0). The comment above it says that the box also holds the bone's origin, but here the origin is itself a vertex position, so this expectation cannot tell whether the origin was included on purpose.

The difference matters as soon as the origin is off the vertices. Take bone 1 with its origin at x = 0.5. Its vertices lie at x = 0.5 in bone space, so a box that includes the origin spans x from 0 to 0.5, with centre (0.25, 0.5, 0) and size (0.5, 1, 0). A box grown from the vertices alone would have centre (0.5, 0.5, 0) and no width. The present bind pose yields the same box under either rule, whereas the new case accepts only the first.

I give `Strip` a third parameter, `origins`, holding the x of each bone's origin, with 0 for bones that have no entry. The bind pose becomes the translation by the negated origin. The default is an empty list, so a call with two arguments still gets bind poses equal to the identity. I prefer a list to a single common distance because one strip can then mix origins on both sides of the vertices. It also reads more directly than patching matrices in each test, where the sign of the translation has to be worked out again every time.

The existing check then asks for `Strip(2, {}, {0, 1})` instead of rewriting the matrix. Bone 0 keeps its origin at 0 and bone 1 gets the same translation of -1 as today, so the expectations after it keep their meaning. The strip no longer needs to be mutable there, so it becomes `const`.

The new test derives its expectation from one number per bone, `reach`, which is the x of the vertices seen from the bone's origin. The box must be centred at `reach / 2` and be as wide as the absolute value of `reach`. With origins half a unit behind the vertices, `reach` is 0.5 for each bone. With origins half a unit ahead it is -0.5, so the box extends to negative x and its centre is at x = -0.25. With no origins given, `reach` is 0, 1 and 2 for the three bones, which covers the default poses as well.

The case with a cut after bone 0 uses origins -0.5, 0 and 4, giving reaches of 0.5, 1 and -2. Its purpose is the pairing of boxes with bones. `BoneBounds` holds one box per entry of `Bones`, so in a group that starts at bone 1 the position in the list differs from the bone number. Because the reaches differ, a box filed under the wrong bone fails. The test also requires both lists to be equally long and three boxes to be found in total, so that a missing group cannot silently skip its checks.

Exact comparison is safe here. All the coordinates are small multiples of a half and the centres multiples of a quarter, which floats represent exactly, and the existing check already compares vectors exactly. Each failure message names the case, and those about a box's centre or size name the bone too, since the loops would otherwise leave it unclear which box is wrong.

@@ -21,8 +21,9 @@
 namespace quor::testing::bones {
 
 // A strip of quads along x, one vertex pair per bone: quads join neighbouring bones unless
-// the strip is cut there.
-Mesh Strip(int bones, std::vector<int> cutsAfter) {
+// the strip is cut there. `origins` holds the x of each bone's origin in the mesh; a bone
+// without an entry has its origin at the mesh's.
+Mesh Strip(int bones, std::vector<int> cutsAfter, std::vector<float> origins = {}) {
   Mesh m;
   for (int b = 0; b < bones; ++b) {
     for (float y : {0.0f, 1.0f}) {
@@ -30,7 +31,8 @@
       m.BoneIndices.push_back({static_cast<float>(b), 0, 0, 0});
       m.BoneWeights.push_back({1, 0, 0, 0});
     }
-    m.BindPoses.push_back(glm::mat4(1.0f));
+    const float origin = b < static_cast<int>(origins.size()) ? origins[b] : 0.0f;
+    m.BindPoses.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(-origin, 0, 0)));
   }
   for (int b = 0; b + 1 < bones; ++b) {
     if (std::find(cutsAfter.begin(), cutsAfter.end(), b) != cutsAfter.end()) continue;
@@ -58,13 +60,41 @@
     for (size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(groups[g].Bones, c.groups[g]) << c.name;
   }
   // Each bone's box holds its vertices in its own space and its origin.
-  Mesh strip = Strip(2, {});
-  strip.BindPoses[1] = glm::translate(glm::mat4(1.0f), glm::vec3(-1, 0, 0));
+  const Mesh strip = Strip(2, {}, {0, 1});
   const auto groups = BoneExploder::GroupBones(strip, 3);  // bone 2 has no vertices
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].BoneBounds[1].Center, glm::vec3(0, 0.5f, 0));
   EXPECT_EQ(groups[0].BoneBounds[1].Size(), glm::vec3(0, 1, 0));
   EXPECT_EQ(groups[1].BoneBounds[0].Size(), glm::vec3(0.0f)) << "an empty box at the bone's origin";
+}
+
+TEST(BoneGroupingTest, EachBoxReachesFromItsBonesOriginToItsVertices) {
+  struct Case {
+    const char* name;
+    std::vector<int> cuts;
+    std::vector<float> origins;
+  };
+  const Case cases[] = {
+      {"origins on the vertices", {}, {0, 1, 2}},
+      {"origins behind the vertices", {}, {-0.5f, 0.5f, 1.5f}},
+      {"origins ahead of the vertices", {}, {0.5f, 1.5f, 2.5f}},
+      {"every origin at the mesh's", {}, {}},
+      {"bones after a cut", {0}, {-0.5f, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    int boxes = 0;
+    for (const auto& group : BoneExploder::GroupBones(Strip(3, c.cuts, c.origins), 3)) {
+      ASSERT_EQ(group.BoneBounds.size(), group.Bones.size()) << c.name;
+      for (size_t i = 0; i < group.Bones.size(); ++i, ++boxes) {
+        const int bone = group.Bones[i];
+        // The x of the bone's vertices, seen from its origin.
+        const float reach = static_cast<float>(bone) - (c.origins.empty() ? 0.0f : c.origins[bone]);
+        EXPECT_EQ(group.BoneBounds[i].Center, glm::vec3(reach / 2, 0.5f, 0)) << c.name << ", bone " << bone;
+        EXPECT_EQ(group.BoneBounds[i].Size(), glm::vec3(std::abs(reach), 1, 0)) << c.name << ", bone " << bone;
+      }
+    }
+    EXPECT_EQ(boxes, 3) << c.name;
+  }
 }
 
 // The character's real lander scene, without the rest of the game.
